The element file fuzzer looks only at the outcome of a read: the accepted data or the failure. The reader can also hand back what its four reads had set, including the values read before a failure, and the fuzzer never asks for it. A wrong or chunk-dependent value there goes unnoticed. The fuzzer should also stop when those values depend on how the bytes were chunked, when a later read has values although an earlier body's are not all accounted for, when they differ from the accepted data, or when an "element" failure comes with a value unset.

The fuzz entry point builds two `memory_source` objects over the same bytes, one that hands over everything at once and one that hands over a single byte per call. It passes the two outcomes of `read_element_data` straight into `compare`. An outcome holds either an `element_data` or an `io_failure`, so those two types are all that `compare` can ever examine.

The reader has a second product. One overload of `read_element_data` takes a `values_read` and leaves in it what the reads set, up to a failure if one came. A body's vector is empty before its read began, and a single value is empty where its read left it unset or stopped before it. The present call does not use that overload, so nothing in this target looks at those values.

The gap matters most on failure. When a read fails, the outcome carries no element values at all, only the description of what went wrong. The values accepted before the failure exist only in `values_read`. A reader that cut a number short at a chunk boundary and then failed later, at the right place and for the right reason, would satisfy any check that sees the `io_failure` alone.

Take the input `1.5 abc`. The first read takes 1.5 as the semi-major axis and fails at the second value. Today the fuzzer receives two failures and has no means of knowing whether both runs had stored 1.5. With the new code both runs fill a `values_read`, and `same_values` compares the two `target` vectors entry by entry. If the one-byte run had kept 1 instead of 1.5, `compare_reads` would stop with "chunking changed what the reads set". With a correct reader, both vectors hold 1.5 first and nothing in the other places, and the input passes quietly.

The comparison of values has to follow the convention this file already has, which is `same_bits` and not `==`. A NaN would compare unequal to itself, and the two zeros would compare equal, and both are wrong for a question about identical parsing. So `same_value` first settles whether both optionals hold something and then uses `same_bits` on the contents. The day count is an optional integer, for which the ordinary optional comparison is exact.

Agreement between the two runs is not enough, because both could be wrong in the same way. The reads go target, observer, start date, day count, and each begins only after the previous one has succeeded. A successful read of a body yields a place for each of the eight elements. From that I can require that a non-empty `observer` comes with eight places in `target`, and that a start date or a day count comes with eight places in `observer`. I count places and not filled values here, because an empty value or a slash legitimately leaves a variable unset while the read still succeeds. For the same reason I do not demand a start date whenever there is a day count.

On success the values that were read must be the values that were accepted. `holds_body` walks `ELEMENTS` and compares each optional with the matching member of the body. Because `same_value` returns false when only one side holds a value, an element left unset cannot slip through as accepted. The start date goes through the same helper, and the day count is compared directly, with the 32-bit accepted count widened to the 64-bit one. This sits just before the `check_body` calls, which keep judging the accepted values against their ranges.

One failure also says something about completeness. The reader checks for missing values before it checks ranges, so a failure with step `element` means that everything was present. A file that is complete except that the target's eccentricity is 1.5 is a good example. Today its failure is checked as a failure and no more. With the new code `every_value_set` must hold for both bodies, and the start date and day count must be there, or the fuzzer stops with "an element failure with a value left unset". I make no such demand of the other steps: a missing value is itself reported as "list in", and a syntax failure naturally leaves later values empty.

I considered keeping the two existing calls and adding two more that fill a `values_read`. That would parse every input four times, and a fuzz target lives on its execution rate. The overload with `values_read` is documented to do the same as the plain one, so the plain one is probably a thin wrapper around it, though that is worth confirming in the reader's source. Switching the two calls keeps every existing check in `compare` and costs only the comparisons. The window for the one-byte run stays at 2 bytes.

I also keep the results in named variables instead of nesting the calls in the argument list. The `values_read` objects are filled as a side effect of the reads, and it should be plain that both reads are finished before anything is compared. `compare` runs first, so a disagreement about success or failure is still reported under its own message. `compare_reads` follows and covers success and failure alike. `compare` needs only the whole run's values, because `compare_reads` then ties the one-byte run's values to them.

I leave `lines` and `left_over` inside `values_read` out of this. The question here is whether the numbers themselves are right, and on a failed read the meaning of the recorded lines is less clearly promised than that of the values. A check that rests on a guess would turn into a false alarm in a fuzzer, which is worse than no check.

The corpus worth seeding covers a failure in each of the four reads, a file with an empty value, a slash before the eighth element, a number in the middle of a failing line, an out-of-range eccentricity, and a fully valid file. None of these should stop the fuzzer with a reader that keeps its contract. The comment at the top of the file lists what the target stops on, so it gains an entry for the values the reads set. The additions need `<algorithm>`, `<optional>` and `<vector>`, and they touch no interface outside this target.

@@ -5,14 +5,20 @@
 //   - a failure without unit 1 or without a transfer begun;
 //   - accepted values that break the checks (not finite, a outside
 //     [1e-137, 1e153], e outside [0, 1), an angle beyond 5e307 degrees,
-//     negative mass, infinite start date).
+//     negative mass, infinite start date);
+//   - values left by the reads (values_read), after a success or a failure,
+//     that depend on the chunking, skip a body, differ from the accepted ones,
+//     or are incomplete although the checks got as far as the ranges.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/element_file.h"
 
@@ -21,7 +27,11 @@
 using datafiles::element_data;
 using datafiles::io_failure;
 using datafiles::outcome;
+using datafiles::values_read;
 using orbit::orbital_elements;
+
+// One body's elements as its read left them.
+using element_values = std::vector<std::optional<double>>;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "element_file_fuzzer: %s\n", what);
@@ -37,6 +47,48 @@
     if (!same_bits(x.*field.member, y.*field.member)) return false;
   }
   return true;
+}
+
+bool same_value(const std::optional<double>& x, const std::optional<double>& y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return same_bits(*x, *y);
+}
+
+bool same_values(const element_values& x, const element_values& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+}
+
+// Whether a body's read set all eight elements.
+bool every_value_set(const element_values& values) {
+  return values.size() == datafiles::ELEMENTS.size() &&
+         std::all_of(values.begin(), values.end(),
+                     [](const std::optional<double>& value) { return value.has_value(); });
+}
+
+// Whether `values` are the eight elements of `b`, none of them unset.
+bool holds_body(const element_values& values, const orbital_elements& b) {
+  if (values.size() != datafiles::ELEMENTS.size()) return false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!same_value(values[k], b.*datafiles::ELEMENTS[k].member)) return false;
+  }
+  return true;
+}
+
+// What the reads set, whether they succeeded or not: the same for both
+// chunkings, and nothing from a read before the bodies ahead of it were read.
+void compare_reads(const values_read& whole, const values_read& bytewise) {
+  if (!same_values(whole.target, bytewise.target) ||
+      !same_values(whole.observer, bytewise.observer) ||
+      !same_value(whole.start, bytewise.start) || whole.count != bytewise.count) {
+    fail("chunking changed what the reads set");
+  }
+  // An element may be unset after a successful read, but it has its place.
+  if (!whole.observer.empty() && whole.target.size() != datafiles::ELEMENTS.size()) {
+    fail("values of the observer without the target's eight");
+  }
+  if ((whole.start || whole.count) && whole.observer.size() != datafiles::ELEMENTS.size()) {
+    fail("a start date or day count without the observer's eight values");
+  }
 }
 
 // Each accepted value against its rule, restated here rather than taken from
@@ -66,7 +118,10 @@
   }
 }
 
-void compare(const outcome<element_data>& whole, const outcome<element_data>& bytewise) {
+// The two outcomes against each other, and the whole input's against `read`,
+// what its reads set.
+void compare(const outcome<element_data>& whole, const outcome<element_data>& bytewise,
+             const values_read& read) {
   if (static_cast<bool>(whole) != static_cast<bool>(bytewise)) {
     fail("chunking changed success into failure");
   }
@@ -85,6 +140,12 @@
       fail("a read failure without unit 1 or a transfer begun");
     }
     if (datafiles::report_text(failed).empty()) fail("an empty report");
+    // Ranges are checked only once no value is missing.
+    if (failed.step == datafiles::failure_step::element &&
+        (!every_value_set(read.target) || !every_value_set(read.observer) || !read.start ||
+         !read.count)) {
+      fail("an element failure with a value left unset");
+    }
     return;
   }
   const element_data& x = whole.value();
@@ -103,6 +164,10 @@
       x.lines.target != y.lines.target || x.lines.observer != y.lines.observer) {
     fail("chunking changed the lines of the values");
   }
+  if (!holds_body(read.target, x.target) || !holds_body(read.observer, x.observer) ||
+      !same_value(read.start, x.request.start) || read.count != x.request.count) {
+    fail("accepted values other than those the reads set");
+  }
   check_body(x.target);
   check_body(x.observer);
   if (!std::isfinite(x.request.start)) fail("accepted a start date that is not finite");
@@ -114,6 +179,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   datafiles::memory_source whole(text);
   datafiles::memory_source bytewise(text, 1);
-  compare(datafiles::read_element_data(whole), datafiles::read_element_data(bytewise, 2));
+  values_read whole_read;
+  values_read bytewise_read;
+  const auto whole_result = datafiles::read_element_data(whole, whole_read);
+  const auto bytewise_result = datafiles::read_element_data(bytewise, bytewise_read, 2);
+  compare(whole_result, bytewise_result, whole_read);
+  compare_reads(whole_read, bytewise_read);
   return 0;
 }
